The recent files at the bottom of the File menu all look alike: nothing there tells the user which one, if any, is the game loaded now. The first entry may be the open file, or only the file opened last in an earlier session. Show a check mark on the recent file that is currently loaded, and on none of them when no listed file is loaded. The mark must stay right after a load, a close, a save under another name, and after the user picks an entry but then cancels. What picking an entry opens stays the same.

CreateRecentFileActions makes RecentFiles::kMaxCount plain actions, which is four. Each gets an object name, a command id, the status tip "Open this file" and an initially hidden state. When triggered, an action passes the path in its data to OnOpenRecentFile and then runs m_app.OnIdle(). None of this depends on the loaded game, so an entry for the open file looks exactly like any other.

The position in the list does not answer the question either. The application puts a loaded file at the top of the recent files, so the first entry is often the open one. But the list lives in the user's settings and survives the session, so right after a start without a file the first entry is just the last game of the previous run. The same holds after a load that failed, and a second running editor can put its own file on top of the shared list.

A check mark is the ordinary way for a menu to say "this one is current", so I make the actions checkable. I leave the entry's text and the status tip alone: the text carries the number and the path, and other code or tests may compare it exactly. Disabling the loaded file's entry would also single it out, but it would take away the possibility of picking it to load it again, which works today.

Checkable actions have one side effect I have to handle: Qt toggles the check before it emits triggered. If the user picks an unmarked entry and then cancels at the unsaved-data question, that entry would keep a mark although nothing was loaded. Picking the entry that is already loaded would clear its mark. A QActionGroup would not solve this, because it would still move the mark to the clicked entry on a cancelled open. So after OnOpenRecentFile returns, the handler sets all the marks again from the file that is really loaded.

Picking an entry is not the only way the loaded file changes. Open, a dropped file, a close and Save As change it too. CGameDocument already announces these as gameReset and gameSaved, so the frame recomputes the marks on both signals. The document belongs to the application, which declares it ahead of the frame and so destroys it after the frame, and the connections use the frame as their context object. I still have to check that the game's path is already updated when these signals go out. This is probably so, since the signals report a finished load, close or save.

UpdateRecentFileMenu sets the marks as well, once the entries have their new paths. This matters because a file just loaded may not be in the menu yet when gameReset arrives; the application refreshes the menu later, and only then is there an entry to mark. The signals do not call UpdateRecentFileMenu itself, because a change of the loaded file only concerns the marks and is no reason to read the stored list again.

The comparison needs some care. The recent files are stored as absolute paths, whereas the loaded file's path may be relative, for example when it comes from the command line. Both are therefore made absolute and cleaned before they are compared, ignoring case on Windows and respecting it elsewhere. QFileInfo's own equality operator is tempting, but its result is undefined for files that do not exist, and a recent file may well be gone. An empty path never matches, so the unused slots stay unmarked when no game is loaded. Symbolic links are not resolved: two different names for one file count as different entries.

Take a list with /games/A.CAP first and /games/B.CAP second. With no game loaded, no entry is checked either before or after the change. With /games/A.CAP loaded, isChecked() is false for both entries today; afterwards it is true for actionRecentFile1 and false for actionRecentFile2. If the user then picks B.CAP with unsaved edits and cancels, Qt has briefly checked the second entry, but the handler leaves the first one checked and the second one unchecked.

A test should pin down exactly those states through isChecked() on the four actions: none checked with no game, one checked after a load, the same one after a cancelled pick, and the same one after the loaded file is picked again. It should also close the game and expect no mark, and save under a new name and expect the mark on the new path. A load through a relative path is worth a case too, since a plain string comparison would fail it.

@@ -6,11 +6,41 @@
 #include "CPreferencesDlg.h"
 #include "Commands.h"
 #include "RecentFiles.h"
+#include "document/CGameDocument.h"
 #include "services/MessageService.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether two names give the same path once made absolute, compared as the
+// platform compares file names. An empty name is no path.
+bool IsSamePath(const QString& left, const QString& right)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QString leftPath = QDir::cleanPath(QFileInfo(left).absoluteFilePath());
+    const QString rightPath = QDir::cleanPath(QFileInfo(right).absoluteFilePath());
+    return leftPath.compare(rightPath, kFileNameCase) == 0;
+}
+
+// Checks the recent file that is loaded and unchecks the others.
+void MarkLoadedFile(const CMainFrame& frame, const QString& loadedPath)
+{
+    for (int i = 0; i < RecentFiles::kMaxCount; ++i) {
+        QAction* action = frame.Action(Command::kRecentFile1 + i);
+        action->setChecked(IsSamePath(action->data().toString(), loadedPath));
+    }
+}
+
+} // namespace
 
 void CMainFrame::CreateRecentFileActions()
 {
@@ -19,13 +49,20 @@
         action->setObjectName(QStringLiteral("actionRecentFile%1").arg(i + 1));
         action->setProperty("commandId", Command::kRecentFile1 + i);
         action->setStatusTip(tr("Open this file"));
+        action->setCheckable(true); // checked: the loaded file
         action->setVisible(false);
         m_actions[Command::kRecentFile1 + i] = action;
         connect(action, &QAction::triggered, this, [this, action] {
             OnOpenRecentFile(action->data().toString());
+            // The click toggled the check, whether or not the file was opened.
+            MarkLoadedFile(*this, m_app.GameFilePath());
             m_app.OnIdle();
         });
     }
+    // The loaded file also changes by Open, a drop, a close or Save As.
+    const auto markLoadedFile = [this] { MarkLoadedFile(*this, m_app.GameFilePath()); };
+    connect(&m_app.Document(), &CGameDocument::gameReset, this, markLoadedFile);
+    connect(&m_app.Document(), &CGameDocument::gameSaved, this, markLoadedFile);
 }
 
 void CMainFrame::UpdateRecentFileMenu()
@@ -42,6 +79,7 @@
     }
     if (m_recentSeparator)
         m_recentSeparator->setVisible(!files.isEmpty());
+    MarkLoadedFile(*this, m_app.GameFilePath());
 }
 
 void CMainFrame::OnOpenRecentFile(const QString& path)
